The backup tests claim that a failed or refused `qvxctl restore` leaves the controller untouched, but their checks are too weak to show it. After the restore without a writable data folder, one remaining difference is enough to pass. The damaged-file refusal is only tried while the controller already matches the file. After the stopped transfer only a count is compared. The safety copy's values are not compared with what was replaced, and a missing copy leads to undefined behaviour. These tests should fail if any backed-up value changes, or if the copy is missing or wrong. Existing checks stay.

A service technician relies on two promises from `qvxctl restore`: if it refuses or fails before writing, the controller is as it was, and if it does write, the safety copy holds what was replaced. The tests state both promises in their comments. The checks beneath those comments accept outcomes that break them, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is the restore whose data home lies below a regular file. It must end with exit 2, and the test then runs `verify` against `a.qvx` and expects exit 1, with a comment saying that still differing proves nothing was written. It does not prove that. Exit 1 only says that at least one item differs, and the same test expects 7 differences between `a.qvx` and the changed state.

Suppose a faulty restore writes six of those seven items and only then notices that it has no safety copy. `verify` against `a.qvx` finds one difference and returns 1, so the present check passes. If I back up the changed controller just before the restore and verify against that backup afterwards, the six rewritten items no longer match it. `verify` then returns 1 where the new check requires 0, and the test fails as it should.

The damaged-file test has a different blind spot. At the point where `restore --yes` is refused, the controller still matches the values in the file, which is why `verify` with `--ignore-checksum` returns 0 right after it. A restore that reported the checksum error, returned 2 and wrote the values anyway would write what is already there. The zero count of safety copies is some protection, but a faulty restore could skip the copy as well. The refusal therefore has to be repeated on a controller whose values differ from the file.

The stopped transfer is closer to being right. After the simulator is restarted on the same EEPROM file, the test expects `differences: 7` against `a.qvx`. That rules out a item having gone back to the file's value, but it does not compare the values themselves. An item holding something that is neither the changed value nor the file's value still counts as one difference. Verifying against a backup of the changed state closes that gap.

I considered comparing the full text of two `verify` reports, taken before and after the failing restore. That works while one simulator keeps running. In the stopped-transfer test, however, the final check talks to a new simulator, probably on a different port, and I do not want the result to depend on whether the report mentions the connection. A backup file is independent of the connection, and exit 0 from `verify` is an unambiguous answer. The same method then serves all three tests, so I put it in one fixture helper, `expectStillHolds`, which prints the report when it fails.

In the stopped-transfer test the extra backup must not disturb the setup. The simulator is started with `--silent-after-writes 3`, and the three writes of `changeController` use up that allowance. The simulator's fault plan counts write requests only, so reading is still possible. The restore under test already relies on this, because it makes its safety copy before its first write and the test expects that copy to exist. A backup taken between the changes and the restore should therefore succeed, and the restore's first write still meets a silent controller.

The safety copy needs attention too. The first test dereferences a fresh `directory_iterator` on the data folder without checking there that an entry exists. If the folder is empty, that dereferences the end iterator, which is undefined behaviour, so the test could crash instead of reporting a missing copy. A small `safetyCopy` helper checks that there is exactly one entry and otherwise records a failure and returns an empty path. The following `diff` then has just one file argument, which is a usage error, so its exit code check fails in an ordinary way.

The copy's content is also under-checked. Seven differences between `a.qvx` and the copy show that the copy is not the original state, but not that its values are the replaced ones. The stopped-transfer test only counts the copies. I want both tests to compare the copy with a backup taken before the restore, using `diff` and expecting exit 0. A helper named `expectSafetyCopyHolds` does this, and the existing check for seven differences stays beside it as a guard against comparing two unchanged states.

The first test changes the controller twice, with a successful restore in between. I take a separate backup after each change instead of reusing the first one. The first backup describes what the safety copy should contain, and the second describes what the failed restore must leave alone. Reusing one file would add the assumption that both changed states are identical in everything a backup covers, and neither check needs that assumption.

Order matters in the damaged-file test. The `--ignore-checksum` check needs the controller to match the file, so I change the controller only after that check and after the `diff` refusal. The repeated restore must again give exit 2 with the checksum message, leave the changed state in place and produce no safety copy. The programming-file case that follows is not affected, because it concerns a file that is refused for not being a backup, whatever the controller holds.

No existing expectation needs to be loosened, and `qvxctl` itself does not change. The added program calls are `backup`, `verify`, `diff`, one more `restore` of the damaged file and the three writes of `changeController`, all of which the tests already use in the same form. The cost is a few more short program runs per test. In return, a partial write, a write after a refusal and a safety copy with wrong values each lead to a failure at the check that names the broken promise.

@@ -77,6 +77,30 @@
                                                       std::filesystem::directory_iterator()));
     }
 
+    /// Path of the only safety copy. With none or several it records a failure and gives an empty
+    /// path, which leaves qvxctl diff one file short and so ends it with exit 2.
+    std::string safetyCopy() const {
+        const std::size_t count = safetyCopies();
+        EXPECT_EQ(count, 1U);
+        if (count != 1U) {
+            return {};
+        }
+        return std::filesystem::directory_iterator(m_dir / "data" / "qvx")->path().string();
+    }
+
+    /// Checks that there is one safety copy and that it holds the same values as backup `name`.
+    void expectSafetyCopyHolds(const std::string& name) {
+        const Result r = ctl("diff " + file(name) + " " + safetyCopy());
+        EXPECT_EQ(r.exitCode, 0) << "safety copy against " << name << ":\n" << r.out << r.err;
+    }
+
+    /// Checks that a controller still holds every value of backup `name`, which was taken from it
+    /// before a restore that must not write anything.
+    void expectStillHolds(const std::string& at, const std::string& name) {
+        const Result r = ctl(at + " verify " + file(name));
+        EXPECT_EQ(r.exitCode, 0) << "controller against " << name << ":\n" << r.out << r.err;
+    }
+
     std::filesystem::path m_dir;
     std::vector<std::unique_ptr<ChildProcess>> m_sims;
 };
@@ -94,6 +118,8 @@
     EXPECT_EQ(ctl(at + " verify " + file("a.qvx")).exitCode, 0);
 
     changeController(at);
+    // The state that the restore with --yes replaces; its safety copy is compared with this.
+    ASSERT_EQ(ctl(at + " backup " + file("changed.qvx")).exitCode, 0);
     const Result differ = ctl(at + " verify " + file("a.qvx"));
     EXPECT_EQ(differ.exitCode, 1) << differ.err;
     for (const char* item : {"Schaltschwelle Aus<-->Auf", "Schaltschwelle A<-->Zu", "Übertoleranz",
@@ -122,23 +148,26 @@
 
     // Without a data folder to write to, nothing is written unless asked for.
     changeController(at);
+    ASSERT_EQ(ctl(at + " backup " + file("changed_again.qvx")).exitCode, 0);
     ::setenv("XDG_DATA_HOME", (m_dir / "a.qvx" / "below-a-file").c_str(), 1);
     // The data home lies below a regular file, so no folder can be created there. Restore must
     // fail with exit 2 and suggest --no-safety-copy rather than write without a copy.
     const Result noCopy = ctl(at + " restore --yes " + file("a.qvx"));
     EXPECT_EQ(noCopy.exitCode, 2);
     EXPECT_TRUE(contains(noCopy.err, "--no-safety-copy")) << noCopy.err;
-    // Still differing proves the failed restore wrote nothing.
+    // Exit 1 against a.qvx needs only one value that was not restored. The match with the backup
+    // taken just before proves the failed restore wrote nothing.
     EXPECT_EQ(ctl(at + " verify " + file("a.qvx")).exitCode, 1);
+    expectStillHolds(at, "changed_again.qvx");
     EXPECT_EQ(ctl(at + " restore --yes --no-safety-copy " + file("a.qvx")).exitCode, 0);
     EXPECT_EQ(ctl(at + " verify " + file("a.qvx")).exitCode, 0);
     ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
 
-    // The safety copy holds the state the restore replaced.
-    const auto copy = *std::filesystem::directory_iterator(m_dir / "data" / "qvx");
+    // The safety copy holds the state the restore replaced, value for value.
+    expectSafetyCopyHolds("changed.qvx");
     // Only the copy from the restore with --yes exists, because the later restore used
-    // --no-safety-copy. Its 7 differences to the backup show it holds the changed state.
-    const Result before = ctl("diff " + file("a.qvx") + " " + copy.path().string());
+    // --no-safety-copy. Its 7 differences to the backup are the ones verify reported.
+    const Result before = ctl("diff " + file("a.qvx") + " " + safetyCopy());
     EXPECT_EQ(before.exitCode, 1);
     EXPECT_TRUE(contains(before.out, "differences: 7")) << before.out;
 }
@@ -176,6 +205,9 @@
     at = startSim({"--eeprom", eeprom, "--silent-after-writes", "3"});
     // The three writes of changeController use up the three answered writes.
     changeController(at);
+    // A backup only reads, so it is still answered and leaves the restore's first write as the
+    // one that finds the controller silent.
+    ASSERT_EQ(ctl(at + " backup " + file("changed.qvx")).exitCode, 0);
     const Result stopped = ctl(at + " restore --yes " + file("a.qvx"));
     EXPECT_EQ(stopped.exitCode, 2);
     // The blocks are written in order. The first block fails, and every block after it is reported
@@ -185,8 +217,9 @@
     EXPECT_TRUE(contains(stopped.out, "Schaltschwellen: not written")) << stopped.out;
     EXPECT_TRUE(contains(stopped.err, "stopped at a failed transfer")) << stopped.err;
     // The safety copy is made before the first write, so it exists even though the restore
-    // stopped.
+    // stopped, and it is complete.
     EXPECT_EQ(safetyCopies(), 1U);
+    expectSafetyCopyHolds("changed.qvx");
     m_sims.clear();
 
     // What the controller kept: the changes, none of the file's values.
@@ -195,6 +228,8 @@
     EXPECT_EQ(kept.exitCode, 1);
     // Reopening the EEPROM file shows all 7 changes still in place.
     EXPECT_TRUE(contains(kept.out, "differences: 7")) << kept.out;
+    // The count alone would also fit a value that is neither the changed one nor the file's.
+    expectStillHolds(at, "changed.qvx");
 }
 
 TEST_F(CtlBackup, ADamagedFileIsAnErrorUnlessItIsTakenKnowingly) {
@@ -211,12 +246,22 @@
         EXPECT_EQ(r.exitCode, 2) << command;
         EXPECT_TRUE(contains(r.err, "checksum does not match")) << r.err;
     }
-    // Neither refusal left a safety copy.
+    // Neither refusal left a safety copy. Whether the refused restore wrote anything does not show
+    // here, because the controller already holds the file's values.
     EXPECT_EQ(safetyCopies(), 0U);
     // With --ignore-checksum verify passes, since the controller still matches the undamaged
     // values. diff, however, refuses the damaged file with exit 2.
     EXPECT_EQ(ctl(at + " --ignore-checksum verify " + file("damaged.qvx")).exitCode, 0);
     EXPECT_EQ(ctl("diff " + file("a.qvx") + " " + file("damaged.qvx")).exitCode, 2);
+
+    // On a changed controller, a refused restore that wrote all the same is noticed.
+    changeController(at);
+    ASSERT_EQ(ctl(at + " backup " + file("changed.qvx")).exitCode, 0);
+    const Result refused = ctl(at + " restore --yes " + file("damaged.qvx"));
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(contains(refused.err, "checksum does not match")) << refused.err;
+    expectStillHolds(at, "changed.qvx");
+    EXPECT_EQ(safetyCopies(), 0U);
 
     // A plain programming file is no backup.
     std::ofstream(file("plain.qvx")) << "[PROGRAMMIERUNG]\nZu= 3600.00\n";
